The service can hold an item in several folders, but the mount often judges it by one of them. A folder whose first parent is in the trash counts as gone although another parent can be reached. A renamed file that others moved can be taken away for the same reason. When a file deleted from one folder has already left that folder, the host deletes it from another one, where nobody deleted it here. Please take every folder that holds an item into account in these decisions. An item with a single folder should get the same outcome as today.

An item of the service carries a list of parents, and the tables mirror that with `remoteParent` plus `otherParents`, a text of ids separated by blanks. `RecordOf` reads both, so the idea of several folders is already here. The functions that decide whether something is reachable, moved or deletable mostly look at one parent, and that is where the wrong answers come from.

`Stands` is the central case. It takes `known[0].remoteParent` as `above`, asks `IsListed`, and goes one level up. If `above` lists the folder but does not itself stand, the result is a no straight away. If `above` does not list it, `Stands` asks `Info`, but it only tries another folder when the record no longer contains `above`, and then only `record.parents[0]`. A second parent that leads to the top of the drive is never tried in the first case, nor when the record still contains `above`.

Take a folder F with the parents T and W, where T is in the trash, W stands, and the tables have T as `remoteParent`. Today `IsListed` on T says yes, `Stands` on T says no, and F counts as gone. With all parents considered, T gives a no, W lists F, W stands, and F stands. Creating and sending files both go through `RequireFolder`, so today such a folder refuses new files although a user can open it.

I want `Stands` to walk a list of ways up. The list begins with the folders that the tables know, in the order of the rows and with each row's `remoteParent` first. When these are used up, the service is asked once through `Info`, and the parents in the record that are not in the list yet are appended. One yes is enough, and a no needs every way to say no. Asking `Info` before the final no also covers the folder that was moved meanwhile, which the present code handles only when `above` no longer lists it.

An unknown needs a rule of its own. I could go on to the next way after an unknown, because a yes there would still count. However, an unknown usually means that the service does not answer, and then each further request may wait a long time for nothing. So the walk stops at the first unknown and returns it. This also keeps circles harmless: a walk that passes `kDeepest` returns nothing, and that ends the loop at every level instead of starting new branches.

The cost for a folder with one parent changes only on the way to a no. When the parent lists the folder but does not stand itself, there is now one more `Info` request per level. The yes path sends the same requests as before, and `standing` is still filled under the same condition. Folders that share several lost parents over many levels can be visited more than once, but I expect such trees to be rare and shallow, so I do not add a memory for that.

The refresh of the folder above has to stay, because the comment promises that what is gone is also gone from the tables. I keep the lookup of its inode before the request, as it is today, since the request can change the rows. The refresh now happens for each way that does not list the folder, so that no stale entry stays behind in a second parent.

`FollowMove` has the same weakness with a worse effect. It asks `Stands(record.parents[0])` and returns `Vanished` on a no. For an item that others moved from A to a record with the parents T and W, the trashed T alone makes the item vanish from the mount. I try all parents, and among them first those that the tables did not know, because a new one is where the item was put, while a known one held it all along. Only if none of them stands is it `Vanished`, and an unknown still returns `otherwise`.

`ListingMerge::FollowMove` takes the record and decides by it where the item goes. It probably looks at the first parent, which still has to be checked. To be safe I move the chosen folder to the front of `record.parents` and set `parent_id` to it, but only when it is not first already. For a single parent the record therefore reaches the merge unchanged.

Deleting is the case that can lose data. `DeleteAtService` sets `parent_id` to `remoteParent`, and if the record does not contain that folder, it falls back to `movedTo` or `record.parents.front()`. Suppose a file is in A and B, is deleted from A here, and the answer to that request is lost. On the next try the record has only B, so `parent_id` becomes B and the file is taken out of its last folder. Under the new rule B is a known other folder, no candidate remains, and the work is done without a request.

The fallback itself must survive for the file that somebody moved from A to X. There the tables do not know X, so X is a new folder and the delete goes there as today. Before the new folders I try `movedTo` and then `work.parent.id`, the folder where the mount shows the item. The second one matters when the item was deleted from a folder that the tables list only as another parent.

Three smaller places belong to the same subject. `Exists` lists only `remoteParent` and `work.parent.id` and then lets one `Info` decide, so a single failed `Info` makes an item count as gone although another folder still lists it. It should list the other known folders first. It also should not list the same folder twice when both ids are equal. `LookForLostMove` sets `remoteParent` to `movedTo` but leaves `otherParents` alone, so a move from A into B, where the item already was, leaves B in both columns. I keep only the others that the record still has, and `RecordOf` drops duplicates as well.

`ConfirmPlace` checks `otherParents.find(parent)`, which is a substring search over ids. With `otherParents` equal to "ab12", the parent "ab1" is found at position 0 and counts as known, so the item is not taken out of it. Comparing whole ids fixes that. The rest of the condition stays: only a move, not a rename, reacts to a folder that somebody added. Since the header does not change, the shared pieces become free functions over `Item` and `RemoteItem` beside `RecordOf`.

A test should pin down that a folder with one trashed and one standing parent accepts a file, in either order of the parents, and that it is refused when both are in the trash. It should also cover a renamed item that others moved into a trashed and a standing folder. For deleting, it should check that a file in A and B survives in B when the first answer is lost, and that a file moved from A to X by others is still deleted. The single-parent cases should keep their verdicts and error texts.

@@ -14,6 +14,50 @@
 /// Folders above each other; what is known of them may be out of date and go round in circles.
 constexpr int kDeepest = 200;
 
+/// Adds a folder to a list of them, unless it is in the list or there is no folder.
+void AddFolder(std::vector<std::string>& list, const std::string& folder) {
+  if (!folder.empty() && std::find(list.begin(), list.end(), folder) == list.end())
+    list.push_back(folder);
+}
+
+/// The folders of the service that an entry tells of, each once: first the one that the entry
+/// stands for, then those beside it.
+std::vector<std::string> KnownFolders(const Item& item) {
+  std::vector<std::string> known;
+  AddFolder(known, item.remoteParent);
+  std::istringstream others(item.otherParents);
+  for (std::string other; others >> other;) AddFolder(known, other);
+  return known;
+}
+
+/// The folders that a record tells of and the entry does not: somebody has put the item there.
+std::vector<std::string> NewFolders(const Item& item, const RemoteItem& record) {
+  const std::vector<std::string> known = KnownFolders(item);
+  std::vector<std::string> added;
+  for (const std::string& parent : record.parents)
+    if (std::find(known.begin(), known.end(), parent) == known.end()) AddFolder(added, parent);
+  return added;
+}
+
+/// What is left of the entry's other folders according to a record, separated by blanks.
+std::string StillBeside(const Item& item, const RemoteItem& record) {
+  std::string beside;
+  for (const std::string& folder : KnownFolders(item)) {
+    if (folder == item.remoteParent || !HasParent(record, folder)) continue;
+    if (!beside.empty()) beside += ' ';
+    beside += folder;
+  }
+  return beside;
+}
+
+/// Makes one of the record's folders its first. By value: it may be a text of the record itself.
+void PutFirst(RemoteItem& record, const std::string parent) {
+  const auto at = std::find(record.parents.begin(), record.parents.end(), parent);
+  if (at == record.parents.begin() || at == record.parents.end()) return;
+  std::rotate(record.parents.begin(), at, at + 1);
+  record.parent_id = parent;
+}
+
 RemoteItem RecordOf(const Item& item) {
   RemoteItem record;
   record.id = item.id;
@@ -21,8 +65,8 @@
   record.attributes = item.attributes;
   record.parent_id = item.remoteParent;
   record.parents.push_back(item.remoteParent);
-  std::istringstream others(item.otherParents);
-  for (std::string parent; others >> parent;) record.parents.push_back(parent);
+  for (const std::string& folder : KnownFolders(item))
+    if (folder != item.remoteParent) record.parents.push_back(folder);
   return record;
 }
 
@@ -40,12 +84,13 @@
 }
 
 /// Whether a folder can be reached from the drive's top: it, or one above it, may have been deleted
-/// or put into the trash, where the service takes new items without a word. Nothing when that
-/// cannot be known now. What is found to be gone is gone from the tables afterwards.
+/// or put into the trash, where the service takes new items without a word. Of several folders that
+/// hold it, one that can be reached is enough; it is a no only when none of them can. Nothing when
+/// that cannot be known now: the first folder of which it cannot ends the search. What is found to
+/// be gone is gone from the tables afterwards.
 std::optional<bool> Settler::Stands(const std::string& id, int depth) {
   if (depth > kDeepest) return std::nullopt;
-  std::string above;
-  Inode aboveIno = 0;
+  std::vector<std::string> ways;  // folders that hold it, as far as is known
   int64_t begun = 0;
   const int64_t asked = NowNanoseconds();
   {
@@ -53,27 +98,40 @@
     begun = state.Stamp();
     if (WasSeenStanding(id)) return true;
     const std::vector<Item> known = state.items.WithId(id);
-    if (!known.empty()) above = known[0].remoteParent;
-    if (!known.empty() && (above.empty() || known[0].parent == kRootInode)) return true;
-    for (const Item& item : state.items.WithId(above)) aboveIno = item.ino;
-  }
-  RemoteItem record;
-  if (above.empty()) {
-    if (remote.Info(id, record) != AERROR::SUCCESS) return NothingWhileAway();
-    if (record.parents.empty()) return true;  // the top of a drive
-    above = record.parents[0];
-  }
-  std::optional<bool> stands = IsListed(above, id, depth + 1);
-  if (stands && !*stands) {
+    if (!known.empty() && (known[0].remoteParent.empty() || known[0].parent == kRootInode))
+      return true;
+    for (const Item& item : known)
+      for (const std::string& folder : KnownFolders(item)) AddFolder(ways, folder);
+  }
+  // Whether the folder is in that one, and that one can be reached.
+  const auto leadsUp = [&](const std::string& above) -> std::optional<bool> {
+    Inode aboveIno = 0;
+    {
+      std::lock_guard lock(state.mutex);
+      for (const Item& item : state.items.WithId(above)) aboveIno = item.ino;
+    }
+    const std::optional<bool> listed = IsListed(above, id, depth + 1);
+    if (!listed) return std::nullopt;
+    if (*listed) return Stands(above, depth + 1);
     if (aboveIno != 0) folders.RefreshNow(aboveIno);
-    // Moved meanwhile: by somebody, or by this host, which may still wait for the answer.
-    if (remote.Info(id, record) != AERROR::SUCCESS) return NothingWhileAway();
-    if (!record.parents.empty() && !HasParent(record, above)) {
-      above = record.parents[0];
-      stands = IsListed(above, id, depth + 1);
-    }
-  }
-  if (stands && *stands) stands = Stands(above, depth + 1);
+    return false;
+  };
+  std::optional<bool> stands = false;
+  bool told = false;  // the service has said which folders hold it
+  for (size_t next = 0; stands && !*stands; ++next) {
+    if (next == ways.size()) {
+      if (told) break;
+      told = true;
+      // Not known here, or in other folders too, or moved meanwhile: by somebody, or by this host,
+      // which may still wait for the answer.
+      RemoteItem record;
+      if (remote.Info(id, record) != AERROR::SUCCESS) return NothingWhileAway();
+      if (ways.empty() && record.parents.empty()) return true;  // the top of a drive
+      for (const std::string& parent : record.parents) AddFolder(ways, parent);
+      if (next == ways.size()) break;
+    }
+    stands = leadsUp(ways[next]);
+  }
   std::lock_guard lock(state.mutex);
   if (stands && *stands && begun >= state.failedAt) state.standing[id] = asked;
   return stands;
@@ -93,11 +151,15 @@
   return folders.ServiceAnswers() ? std::optional(false) : std::nullopt;
 }
 
-/// Whether the service has the item: where it was last seen, or where an answer that was lost may
-/// have put it. Nothing when that cannot be known now; only a certain no may lead to anything.
+/// Whether the service has the item: where it was last seen, where an answer that was lost may have
+/// put it, or in another folder that is known to hold it. Nothing when that cannot be known now;
+/// only a certain no may lead to anything.
 std::optional<bool> Settler::Exists(const Work& work) {
-  for (const std::string& folder : {work.item.remoteParent, work.parent.id}) {
-    if (folder.empty()) continue;
+  std::vector<std::string> places;
+  AddFolder(places, work.item.remoteParent);
+  AddFolder(places, work.parent.id);
+  for (const std::string& beside : KnownFolders(work.item)) AddFolder(places, beside);
+  for (const std::string& folder : places) {
     const std::optional<bool> listed = IsListed(folder, work.item.id);
     if (!listed || *listed) return listed;
   }
@@ -164,7 +226,11 @@
   state.Change([&] {
     row->movedTo.clear();
     state.journal.Put(*row);
-    if (moved) item->remoteParent = work.row.movedTo;
+    if (moved) {
+      item->remoteParent = work.row.movedTo;
+      // A folder that only the record tells of is not noted: the next move takes it out of there.
+      item->otherParents = StillBeside(*item, record);
+    }
     item->remoteName = record.name;
     item->stamp = state.NextStamp();
     state.items.Update(*item);
@@ -179,17 +245,29 @@
   return row && !row->movedTo.empty() && HasParent(record, row->movedTo);
 }
 
-/// Somebody else may have moved it out of the folder that it was known in; `otherwise` if not.
+/// Somebody else may have moved it out of the folder that it was known in; `otherwise` if not. It
+/// has vanished only when none of the folders that hold it now can be reached.
 Verdict Settler::FollowMove(const Work& work, Verdict otherwise) {
   RemoteItem record;
   if (remote.Info(work.item.id, record) != AERROR::SUCCESS || record.parents.empty() ||
       HasParent(record, work.item.remoteParent))
     return otherwise;
   if (IsOwnMove(work, record)) return {.kind = Verdict::kProgress};
-  const std::optional<bool> stands = Stands(record.parents[0]);
-  if (!stands) return otherwise;
-  if (!*stands) return Vanished(work);
-  folders.MakeKnown(record.parents[0]);
+  // Where it was put comes before where it has been all the time.
+  std::vector<std::string> places = NewFolders(work.item, record);
+  for (const std::string& parent : record.parents) AddFolder(places, parent);
+  std::string target;
+  for (const std::string& place : places) {
+    const std::optional<bool> stands = Stands(place);
+    if (!stands) return otherwise;
+    if (*stands) {
+      target = place;
+      break;
+    }
+  }
+  if (target.empty()) return Vanished(work);
+  PutFirst(record, target);
+  folders.MakeKnown(target);
   Notices notices;
   {
     std::lock_guard lock(state.mutex);
@@ -219,11 +297,9 @@
   item->remoteName = Trimmed(work.item.driveName);
   item->remoteParent = parentId;
   // Moved elsewhere by somebody else meanwhile, it stands there too now, and is taken out again.
-  for (const std::string& parent : record.parents)
-    if (parent != parentId && parent != work.item.remoteParent &&
-        work.item.remoteParent != parentId &&
-        work.item.otherParents.find(parent) == std::string::npos)
-      item->remoteParent = parent;
+  if (work.item.remoteParent != parentId)
+    for (const std::string& parent : NewFolders(work.item, record))
+      if (parent != parentId) item->remoteParent = parent;
   if (!record.parents.empty()) item->otherParents = OtherParents(record, item->remoteParent);
   item->stamp = state.NextStamp();
   std::optional<JournalRow> row = state.journal.Find(work.item.ino);
@@ -385,13 +461,27 @@
 }
 
 /// `record`: what the service says of it. What stands in several folders is only taken out of the
-/// one that it was deleted from here.
+/// one that it was deleted from here, or of the one that it was moved to from there. When it has
+/// left that one and is only where it was known to be besides, there is nothing to do.
 Verdict Settler::DeleteAtService(const Work& work, RemoteItem record) {
   if (record.parents.empty()) record = RecordOf(work.item);  // a document's does not tell them
   record.parent_id = work.item.remoteParent;
-  if (!HasParent(record, record.parent_id))
-    record.parent_id =
-        HasParent(record, work.row.movedTo) ? work.row.movedTo : record.parents.front();
+  if (!HasParent(record, record.parent_id)) {
+    std::vector<std::string> places;
+    AddFolder(places, work.row.movedTo);
+    AddFolder(places, work.parent.id);
+    for (const std::string& added : NewFolders(work.item, record)) AddFolder(places, added);
+    const auto place =
+        std::find_if(places.begin(), places.end(),
+                     [&](const std::string& folder) { return HasParent(record, folder); });
+    // Taken out already: by somebody, or by this host, whose answer was lost. From the folders
+    // that are left nobody has deleted it here.
+    if (place == places.end()) {
+      Done(work);
+      return {};
+    }
+    record.parent_id = *place;
+  }
   const AERROR code = remote.Delete(record);
   if (code != AERROR::SUCCESS) {
     const std::optional<bool> exists = Exists(work);
